The screen probe works out whether a board cell is out of play in two ways: from the cell number for the Normal field's listed cells, and from a hand-computed pixel offset for cell 0. State the cell geometry and workspace colour comparison once, so that the two checks cannot drift apart. Results and messages stay the same.

The final checks ask one question with two opposite expectations: does the pixel at the middle of a cell have the workspace colour? For the listed cells, the loop derives the middle from the cell number, with 15 cells to a row, a 33-pixel pitch and an offset of 17. For cell 0, the code writes QPoint(17, 17) directly, which is the same formula already worked out by hand. If the pitch or offset ever changes, someone can correct the loop and leave the cell 0 check sampling a stale point. That check only fails when it finds the workspace colour, so a wrong point could pass unnoticed.

I put the whole question into one predicate, isOutOfPlay, which takes the screenshot, the client origin and a cell number. A helper that returned only the centre would share the arithmetic, but both conditions would still repeat the pixel lookup and the comparison with workspace. With the predicate, the loop fails when a cell is not out of play, and the last check fails when cell 0 is. The explanation of the palette colour moves next to the comparison it describes.

The sampled points do not change. For cell 32, the column and row are both 2, so the present formula gives client + (83, 83), and the predicate gives the same. For cell 0, the remainder and quotient are both 0, so the predicate arrives at client + (17, 17), the point that is now written out by hand.

One difference is that QPalette::Dark is looked up on each call instead of once before the loop. That makes 15 lookups per run, which is negligible, and main does nothing between them that would alter the palette. The failure texts, their order and the handling of ok remain as they are. A run should still report every listed cell that is in play, and should still fail if cell 0 has the workspace colour.

@@ -56,6 +56,15 @@
 bool isBackdrop(const QColor& colour)
 {
     return colour == QColor(Qt::black);
+}
+
+// Whether `cell` shows the workspace colour of the desktop's palette, the same
+// here as in the game. Cells count row by row, 15 to a row, 33 pixels apart.
+bool isOutOfPlay(const QImage& shot, const QPoint& client, int cell)
+{
+    const QColor workspace(QGuiApplication::palette().color(QPalette::Dark).rgb());
+    const QPoint centre = client + QPoint((cell % 15) * 33 + 17, (cell / 15) * 33 + 17);
+    return shot.pixelColor(centre) == workspace;
 }
 
 } // namespace
@@ -121,17 +130,14 @@
                 out() << "FAIL: the splash stood only " << shown - splashSeen << " ms\n";
                 ok = false;
             }
-            // The Normal field's out-of-play cells show the workspace colour
-            // of the desktop's palette, the same here as in the game.
-            const QColor workspace(QGuiApplication::palette().color(QPalette::Dark).rgb());
+            // The Normal field has these cells out of play, and cell 0 in play.
             for (const int cell : {32, 48, 64, 79, 93, 107, 42, 56, 70, 85, 101, 117, 67, 82}) {
-                const QPoint centre = client + QPoint((cell % 15) * 33 + 17, (cell / 15) * 33 + 17);
-                if (main.pixelColor(centre) != workspace) {
+                if (!isOutOfPlay(main, client, cell)) {
                     out() << "FAIL: cell " << cell << " is not out of play\n";
                     ok = false;
                 }
             }
-            if (main.pixelColor(client + QPoint(17, 17)) == workspace) {
+            if (isOutOfPlay(main, client, 0)) {
                 out() << "FAIL: cell 0 is not in play\n";
                 ok = false;
             }
